The tests of the units provider check the active-view function more closely than the other two. The parameter and kind functions are looked up by signature, but what they give is not compared, and a refused second provider is tried only with an active function. Please make the tests show which function decided the units of a value. They should also cover the fallback to the active units, a clone of a function that takes an argument, unusable nodes beside usable ones, application node classes for the parameter and kind functions, and a refused provider with all three functions.

An application provides units through three functions: one for the active view, one for a data parameter and one for a kind of quantity. The header documents the order for `VisibleUnits`: the units of the parameter, else of the kind, else of the active view, and zero if nobody provides any. A test of this order is only useful if its result tells which function gave the answer.

`AFunctionIsFoundUnderItsName` shows the weakness most clearly. It registers metric for the active view and imperial for both the parameter and the kind function. It calls only the active function and compares the result with `metric`. For the other two it checks that a `dynamic_cast` to the right `IZOKind` succeeds, and stops there. If the node under the parameter name held a function of the right signature that gave some other set, those lines would still pass.

The first thing I need is therefore a provider whose three answers differ. `metric`, `metresAndPounds` and `imperial` are three distinct sets that the fixture header already offers, and `metresAndPounds` is {1, 2, 1}, so it equals neither of the others. I put the registration into the fixture as `RegisterDistinctUnits`, because the lookup test, the test of the order and the test of the refused provider all need it. It also calls `RegisterParameters`, since cohesion is the value that belongs to a data parameter.

Beside it I add three small questions to the fixture: `OfNeither`, `OfParameter` and `OfKind`. They ask for the visible units of `Gauges.Factor`, which has no kind, of `Marks[0].Cohesion`, which belongs to a parameter, and of `Gauges.Length`, which has a kind and no parameter. With these names an expectation reads as a statement about a function and not about a gauge. I keep the direct `VisibleUnits` calls in the existing tests, because rewriting them would gain nothing.

With the distinct provider, the lookup test can call all three functions. A helper, `FunctionUnder`, does the cast and gives back an empty `std::function` if there is no node or its signature is wrong. `ASSERT_TRUE` on that result still fails for a node of the wrong type, so the old signature checks are kept. Take `DataParamType::Cohesion` as the input: today the lookup test never calls the parameter function with it, while the new lines call it and expect {1, 2, 1}. In the same way `Kind::Length` has to give `imperial`.

A new test, `EachFunctionAnswersForItsOwn`, then checks the order through the public functions. A value without a kind gets `metric`, the cohesion node and the bare cohesion parameter get `metresAndPounds`, and the length gets `imperial`. It also prints the length: 2.5 m divided by 0.3048 m per foot is 8.20209973753281 ft. If the active units were taken by mistake, the text would be 2.5 m, so the printed form distinguishes the two as well.

The bare parameter deserves one more check where the functions record what they are asked about. After the two node questions, one parameter and one kind are recorded. Asking `VisibleUnits(DataParamType::Cohesion)` should raise the number of parameters to 2 and leave the number of kinds at 1. This rests on the overload asking its function once per call, as the node form does there; I consider that very probable.

`ActiveUnitsAloneAreShown` has a comment saying that the active units are the visible ones without the kind and the parameter function, but the checks below it use only the length. One more line asks about cohesion and expects `metric`. With that, the comment is checked for both of the functions it mentions.

The clone test covers a function without arguments only. A function that takes a kind could lose its argument on the way, and a constant result would hide that. I therefore clone a function that gives `metric` for `Kind::Length` and `imperial` for everything else, and call the clone with `Kind::Length` and `Kind::Stress`. The original is a temporary whose handle ends with the statement, so the clone has to own its copy of the function. I leave out the parameter signature here, because `Clone` is one template body for all signatures.

Nodes that can't be used need cases in which something usable stands beside them. If everything gives zero, the result cannot show whether an unusable node was skipped or ended the search. So one test registers a correct active function and gives the parameter and kind names each other's signature; both values then have to get `metric`, and the length prints as 2.5 m. The reverse test spoils only the active node: cohesion still gets `metresAndPounds`, length still gets `imperial`, and the factor gets the zero set, because no usable function is left for it.

`ANodeWithoutAFunctionCountsAsNone` registers empty functions under the active and the kind name and leaves out the parameter name. Calling an empty `std::function` throws, so the parameter path should be covered too. I add the empty parameter node and expect zero units for cohesion. I assume the library tests all three functions for emptiness in the same manner, which its documented fallback suggests.

The application's own node class is currently a local class fixed to `UnitSet()`. A local class can't be a template, so repeating it for two more signatures would mean writing it out twice more. I move it to namespace scope as a template over the signature that takes its function in the constructor. It still derives only from `IZO` and `IZOKind`, which is the point of the test: a `ZOFunction` is not required. The existing check for the active function keeps its value, `metresAndPounds`, and a second test does the same for the parameter and the kind function.

For the refused provider I want to know that none of the three functions is replaced. The first provider is the distinct one, and the second gives `noUnits` from each of its functions, so any function that took over would show up as the zero set. The exception type stays `htl::status_exception`, as in the existing test. I give the second provider all three functions so that the test doesn't depend on the order in which the names are registered: whichever comes first is already taken.

I considered parameterising the whole suite over the three names, but the signatures differ, so each case would need a typed wrapper and the failures would be harder to read. Short tests with distinct units say the same more plainly. The change touches only tests, so the program itself behaves as before, and the existing expectations all remain, directly or as part of a stricter one.

@@ -22,6 +22,26 @@
 H Function(std::function<F> function) {
     return H(new ZOFunction<F>(std::move(function)));
 }
+
+// The function that a provider name leads to, empty if no node there holds one of this signature.
+template <class F>
+std::function<F> FunctionUnder(char const* name) {
+    H const node = Find(name);
+    auto const* const holder = dynamic_cast<zo::IZOKind<std::function<F>> const*>(node.get());
+    return holder ? holder->GetData() : nullptr;
+}
+
+// A node class of an application: it has nothing in common with ZOFunction but IZO and IZOKind.
+template <class F>
+class Chosen : public zo::IZO, public zo::IZOKind<std::function<F>> {
+public:
+    explicit Chosen(std::function<F> function) : IZO(npos, nullptr, npos), function(std::move(function)) {}
+    std::function<F> GetData() const override { return function; }
+    IZO* Clone() override { return new Chosen(function); }
+
+private:
+    std::function<F> function;
+};
 
 /// A basin without functions.
 class ProviderTest : public testing::Test {
@@ -33,21 +53,35 @@
     }
     // Prints Gauges.Length with the unit of the units currently shown, if any.
     std::wstring Length() { return zo::PrettyPrintValueWithUnits("Gauges.Length"); }
+    // Registers three functions that give different units, so that the units tell which one was asked.
+    static void RegisterDistinctUnits() {
+        RegisterParameters();
+        RegisterUnitsProvider([] { return metric; }, [](DataParamType) { return metresAndPounds; },
+                              [](Kind::Type) { return imperial; });
+    }
+    // The units of a value without a kind, which only the active view decides.
+    static UnitSet OfNeither() { return VisibleUnits(Find("Gauges.Factor")); }
+    // The units of a value that belongs to a data parameter.
+    static UnitSet OfParameter() { return VisibleUnits(Find("Marks[0].Cohesion")); }
+    // The units of a value that has a kind and no parameter.
+    static UnitSet OfKind() { return VisibleUnits(Find("Gauges.Length")); }
 
     Notation notation{classic};
     Site site{false};
 };
 
-// Each function is stored under its name with its own signature, and the first still gives metric
-// when called.
+// Each function is stored under its name with its own signature, and gives its own units when called.
 TEST_F(ProviderTest, AFunctionIsFoundUnderItsName) {
-    RegisterUnitsProvider([] { return metric; }, [](DataParamType) { return imperial; },
-                          [](Kind::Type) { return imperial; });
-    auto const* const active = dynamic_cast<zo::IZOKind<std::function<UnitSet()>> const*>(Find(activeName).get());
+    RegisterDistinctUnits();
+    auto const active = FunctionUnder<UnitSet()>(activeName);
+    auto const ofParameter = FunctionUnder<UnitSet(DataParamType)>(parameterName);
+    auto const ofKind = FunctionUnder<UnitSet(Kind::Type)>(kindName);
     ASSERT_TRUE(active);
-    EXPECT_EQ(active->GetData()(), metric);
-    EXPECT_TRUE((dynamic_cast<zo::IZOKind<std::function<UnitSet(DataParamType)>> const*>(Find(parameterName).get())));
-    EXPECT_TRUE((dynamic_cast<zo::IZOKind<std::function<UnitSet(Kind::Type)>> const*>(Find(kindName).get())));
+    ASSERT_TRUE(ofParameter);
+    ASSERT_TRUE(ofKind);
+    EXPECT_EQ(active(), metric);
+    EXPECT_EQ(ofParameter(DataParamType::Cohesion), metresAndPounds);
+    EXPECT_EQ(ofKind(Kind::Length), imperial);
 }
 
 TEST_F(ProviderTest, AFunctionsNodeHasNoValueAndNoTag) {
@@ -71,6 +105,14 @@
     auto const* const function = dynamic_cast<ZOFunction<UnitSet()> const*>(clone.get());
     ASSERT_TRUE(function);
     EXPECT_EQ(function->Function()(), imperial);
+    // The clone of a function with an argument passes the argument on, also when the original is gone.
+    H const kindClone(Function<UnitSet(Kind::Type)>([](Kind::Type of) {
+                          return of == Kind::Length ? metric : imperial;
+                      })->Clone());
+    auto const* const ofKind = dynamic_cast<ZOFunction<UnitSet(Kind::Type)> const*>(kindClone.get());
+    ASSERT_TRUE(ofKind);
+    EXPECT_EQ(ofKind->Function()(Kind::Length), metric);
+    EXPECT_EQ(ofKind->Function()(Kind::Stress), imperial);
 }
 
 TEST_F(ProviderTest, NobodysUnitsAreNone) {
@@ -84,6 +126,7 @@
 TEST_F(ProviderTest, ActiveUnitsAloneAreShown) {
     RegisterUnitsProvider([] { return metric; }, nullptr, nullptr);
     // Without the kind and parameter functions, the active units are the visible ones.
+    EXPECT_EQ(VisibleUnits(DataParamType::Cohesion), metric);
     EXPECT_EQ(VisibleUnits(Find("Gauges.Length")), metric);
     EXPECT_EQ(Length(), L"2.5 m");
 }
@@ -104,6 +147,16 @@
     // The kind function is called again for each print, so the change shows at once.
     shown = metric;
     EXPECT_EQ(Length(), L"2.5 m");
+}
+
+TEST_F(ProviderTest, EachFunctionAnswersForItsOwn) {
+    RegisterDistinctUnits();
+    EXPECT_EQ(OfNeither(), metric);
+    EXPECT_EQ(OfParameter(), metresAndPounds);
+    EXPECT_EQ(VisibleUnits(DataParamType::Cohesion), metresAndPounds);
+    EXPECT_EQ(OfKind(), imperial);
+    // The units of the kind are printed, not those of the active view.
+    EXPECT_EQ(Length(), L"8.20209973753281 ft");
 }
 
 TEST_F(ProviderTest, FunctionsAreAskedAboutTheKindAndTheParameter) {
@@ -119,6 +172,10 @@
     // Cohesion is a data parameter, so only the parameter function is asked.
     EXPECT_EQ(parameters, std::vector<DataParamType>{DataParamType::Cohesion});
     // The cohesion question did not also ask the kind function.
+    EXPECT_EQ(kinds.size(), 1u);
+    // A parameter given by itself is asked about in the same way.
+    EXPECT_EQ(VisibleUnits(DataParamType::Cohesion), imperial);
+    EXPECT_EQ(parameters.size(), 2u);
     EXPECT_EQ(kinds.size(), 1u);
 }
 
@@ -164,26 +221,51 @@
     EXPECT_EQ(Length(), L"2.5");
 }
 
+TEST_F(ProviderTest, WrongNodesLeaveTheActiveUnits) {
+    RegisterParameters();
+    Add(activeName, Function<UnitSet()>([] { return metric; }));
+    // Each of these two has the signature of the other.
+    Add(parameterName, Function<UnitSet(Kind::Type)>([](Kind::Type) { return imperial; }));
+    Add(kindName, Function<UnitSet(DataParamType)>([](DataParamType) { return imperial; }));
+    EXPECT_EQ(OfParameter(), metric);
+    EXPECT_EQ(OfKind(), metric);
+    EXPECT_EQ(Length(), L"2.5 m");
+}
+
+TEST_F(ProviderTest, AWrongActiveNodeLeavesTheOtherFunctions) {
+    RegisterParameters();
+    Add(activeName, Function<UnitSet(Kind::Type)>([](Kind::Type) { return metric; }));
+    Add(parameterName, Function<UnitSet(DataParamType)>([](DataParamType) { return metresAndPounds; }));
+    Add(kindName, Function<UnitSet(Kind::Type)>([](Kind::Type) { return imperial; }));
+    EXPECT_EQ(OfParameter(), metresAndPounds);
+    EXPECT_EQ(OfKind(), imperial);
+    // For a value without a kind there is no other function to ask.
+    EXPECT_TRUE(OfNeither().IsZero());
+}
+
 TEST_F(ProviderTest, ANodeWithoutAFunctionCountsAsNone) {
     // ZOFunction nodes holding empty std::functions count as no function at all.
     Add(activeName, Function<UnitSet()>(nullptr));
+    Add(parameterName, Function<UnitSet(DataParamType)>(nullptr));
     Add(kindName, Function<UnitSet(Kind::Type)>(nullptr));
+    EXPECT_TRUE(VisibleUnits(DataParamType::Cohesion).IsZero());
     EXPECT_TRUE(VisibleUnits(Find("Gauges.Length")).IsZero());
 }
 
 TEST_F(ProviderTest, ANodeOfTheApplicationMayHoldTheFunction) {
     // An application class that only implements IZOKind of the right function type is enough for
     // the active units to be found.
-    class Chosen : public zo::IZO, public zo::IZOKind<std::function<UnitSet()>> {
-    public:
-        Chosen() : IZO(npos, nullptr, npos) {}
-        std::function<UnitSet()> GetData() const override {
-            return [] { return metresAndPounds; };
-        }
-        IZO* Clone() override { return new Chosen; }
-    };
-    Add(activeName, H(new Chosen));
+    Add(activeName, H(new Chosen<UnitSet()>([] { return metresAndPounds; })));
     EXPECT_EQ(VisibleUnits(Find("Gauges.Length")), metresAndPounds);
+}
+
+TEST_F(ProviderTest, NodesOfTheApplicationMayHoldTheOtherFunctions) {
+    RegisterParameters();
+    // The same holds for the parameter and the kind function, here without an active one.
+    Add(parameterName, H(new Chosen<UnitSet(DataParamType)>([](DataParamType) { return metric; })));
+    Add(kindName, H(new Chosen<UnitSet(Kind::Type)>([](Kind::Type) { return imperial; })));
+    EXPECT_EQ(OfParameter(), metric);
+    EXPECT_EQ(OfKind(), imperial);
 }
 
 TEST_F(ProviderTest, ASecondProviderIsRefused) {
@@ -192,6 +274,17 @@
     EXPECT_THROW(RegisterUnitsProvider([] { return imperial; }, nullptr, nullptr), htl::status_exception);
     // After the refused registration, the first provider stays in place.
     EXPECT_EQ(Length(), L"2.5 m");
+}
+
+TEST_F(ProviderTest, ARefusedProviderReplacesNoFunction) {
+    RegisterDistinctUnits();
+    // The second provider gives no units, so a function of it that took over would show as zero.
+    EXPECT_THROW(RegisterUnitsProvider([] { return noUnits; }, [](DataParamType) { return noUnits; },
+                                       [](Kind::Type) { return noUnits; }),
+                 htl::status_exception);
+    EXPECT_EQ(OfNeither(), metric);
+    EXPECT_EQ(OfParameter(), metresAndPounds);
+    EXPECT_EQ(OfKind(), imperial);
 }
 
 TEST_F(ProviderTest, FunctionsMayLookNodesUp) {
